ContractTemplates::writeAll replaces the templates in a folder one at a time and stops at the first failure. A rerun with another company name can therefore leave some templates naming the new company and the rest the old one. It also rewrites files that already hold the right content.

Please make a run treat the templates as one set. If one cannot be packed, written or put in place, the folder's templates should keep or get back their earlier content, and any that could not be put back should be named in the error detail. Templates that are already up to date should stay untouched.

Today writeAll packs one kind, opens a QSaveFile on its target, writes the bytes, commits, and only then moves on to the next kind. QSaveFile protects each file on its own, because a failed write leaves that one target intact. Nothing protects the set, and the comment in the loop says so: a failure stops the loop and keeps the kinds already written.

That matters because the templates belong together. They all receive the same company argument, and zuvactl passes that argument from a command-line option, so rerunning with a different name is ordinary use. After a failure halfway, the contracts for one order could name two different service parties. The caller gets an Error for the one file that failed, and that message does not say that earlier files have already changed.

A concrete case is a folder filled with company A, followed by a run with company B in which the fourth target, 附件一-婚车使用约定.docx, cannot be replaced. Under the present lines the first three kinds are committed with B, the fourth returns 无法写入合同模板 with its path, and the last two are never reached. The folder then holds three B templates and three A templates.

The second weakness is that the loop never looks at what is already there. MemberTime is fixed so that the same sources give the same bytes, yet a rerun with the same company still replaces every file. Each replacement changes a modification time and is one more chance to fail. On Windows a template that is open in a word processor probably cannot be replaced, even when its content is already right.

I split the run into two phases. The first packs each kind and writes its bytes to the temporary file that QSaveFile keeps beside the target, without committing. The second commits the staged files in order. A packing error, an unwritable target or a full disk then usually shows up in the first phase, while every target still has its old content. Returning early destroys the staged list, and a QSaveFile that is destroyed uncommitted removes its temporary file.

For a full disk to show up that early, the bytes have to leave the QSaveFile buffer. The present condition relies on commit for that. In stage I call flush after write, so a failed flush counts as a staging failure and is reported with the same message as before.

Staging alone does not cover a commit that fails, and a locked target is exactly the failure that may appear only at the rename. So each staged entry also keeps what the target held before. When a commit fails, commitAll goes back over the entries committed earlier in the run, writes their old bytes back through a new QSaveFile, and removes any file that did not exist before the run.

In the example, the first three commits now succeed, the fourth fails, and the three earlier templates get their A bytes back. The folder ends with six A templates, and the caller receives the same message for the fourth path as it does today. The restored files carry a new modification time, but their content is the earlier content.

I considered copying the old files to backup names and renaming them back. That would leave extra documents in a folder that people open by hand if the process dies in between, and it would need names that clash with nothing. The old content has to be read anyway to find out whether a template is up to date, so keeping it in memory costs little for a handful of small documents.

The comparison uses the same bytes. If the target can be read and holds exactly what package returned, stage returns success without creating a QSaveFile on disk. With company A in the folder and A passed again, the present code performs six replacements and the new code performs none. A run over a complete folder that cannot be written to therefore succeeds, where it fails today, and I think that is right because there is nothing left to do.

A target that exists but cannot be read needs care. Treating it like a missing file would make the undo step delete it. I record existence separately from content: a file that did not exist is removed, and one whose content is unknown counts as not restored. A read that breaks off partway also counts as unreadable, since a truncated copy must never be written back over a template.

Undoing can itself fail, for instance when the folder goes away during the run. I do not want to hide that or replace the first error with a second one. The user message stays the one about the template that could not be put in place, and the detail, which is meant for the log, gains the path of each file that was not restored.

The signature of writeAll stays as it is, so the tests and zuvactl compile as before, and a first run into an empty folder still goes through QSaveFile for every kind. The staged entries live in a std::vector because each one owns a QSaveFile through std::unique_ptr, and QList needs copyable elements. The comment on MemberTime should now mention that the comparison depends on reproducible bytes, because a varying time would make every template look outdated.

A test should fill a folder, put a directory in place of one template, run again with another company, and check that the call fails and the other files keep their old bytes. A second test can set an old modification time on a template, rerun with the same company, and check that the time survives. A third should alter one file and expect it to be rewritten. The undo step is harder to reach portably, because it needs a target that accepts staging but refuses the rename, so it probably calls for a Windows test that holds a file open.

@@ -2,7 +2,9 @@
  * Builds each contract kind's blank .docx template from text parts compiled into the program's
  * resources. package reads the kind's body and the fixed package parts, inserts the body and
  * substitutes the company and title markers. It then zips the parts in memory with libzip, using
- * fixed member times. writeAll runs package for every kind and writes the results into a folder.
+ * fixed member times. writeAll runs package for every kind and brings a folder up to date with the
+ * results as one set: all of them are staged in temporary files before the first target is
+ * replaced, and a replacement that fails undoes the ones before it.
  * The resource must be registered before the first read, which package does once, on its first
  * call.
  */
@@ -17,6 +19,9 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +56,8 @@
     return list;
 }
 
-// A fixed time for every member, so the same sources always give the same bytes.
+// A fixed time for every member, so the same sources always give the same bytes. writeAll depends
+// on this to recognise a template that is already up to date.
 constexpr time_t MemberTime = 1704067200; // 2024-01-01 00:00 UTC
 
 QString readResource(const QString &path, bool &ok)
@@ -60,6 +66,19 @@
     ok = file.open(QIODevice::ReadOnly);
     // An unreadable resource gives an empty string with ok false.
     return ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The whole content of a file, or nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A truncated copy must never be taken for the content.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Replaces each %NAME% marker in one pass, so a value that itself holds a marker stays as it is.
@@ -99,6 +118,64 @@
     zip_source_close(source);
     // A short read counts as failure.
     return read == zip_int64_t(stat.size);
+}
+
+// A template whose new bytes wait in a temporary file, with what is needed to undo its commit.
+struct Staged {
+    std::unique_ptr<QSaveFile> file;
+    bool existed;
+    // Empty when the target did not exist or could not be read; `existed` tells the two apart.
+    std::optional<QByteArray> previous;
+};
+
+Error writeFailed(const QSaveFile &file)
+{
+    return Error{u"无法写入合同模板：%1"_s.arg(QDir::toNativeSeparators(file.fileName())), file.errorString()};
+}
+
+// Writes the bytes to a temporary file beside the target, which keeps its content until the commit.
+// A target that already holds exactly these bytes is left alone and not added to `staged`.
+Status stage(const QString &path, const QByteArray &bytes, std::vector<Staged> &staged)
+{
+    Staged entry{std::make_unique<QSaveFile>(path), QFile::exists(path), readFile(path)};
+    if (entry.previous && *entry.previous == bytes)
+        return {};
+    QSaveFile &file = *entry.file;
+    // Flushed here so that a full disk shows before any target is replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeFailed(file);
+    staged.push_back(std::move(entry));
+    return {};
+}
+
+// Undoes one commit: the target gets its earlier content back, or goes when it did not exist.
+bool restore(const Staged &entry)
+{
+    const QString path = entry.file->fileName();
+    if (!entry.existed)
+        return QFile::remove(path);
+    if (!entry.previous)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*entry.previous) == entry.previous->size()
+        && file.commit();
+}
+
+// Replaces the targets in order. When one cannot be replaced, those before it are restored, so the
+// folder does not mix the templates of two runs.
+Status commitAll(const std::vector<Staged> &staged)
+{
+    for (auto entry = staged.cbegin(); entry != staged.cend(); ++entry) {
+        if (entry->file->commit())
+            continue;
+        Error error = writeFailed(*entry->file);
+        for (auto done = staged.cbegin(); done != entry; ++done) {
+            if (!restore(*done))
+                error.detail += u"; not restored: "_s + done->file->fileName();
+        }
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -190,17 +267,15 @@
     // folder already exists.
     if (!dir.mkpath(u"."_s))
         return Error{u"无法建立文件夹：%1"_s.arg(QDir::toNativeSeparators(dir.absolutePath())), u"mkpath"_s};
+    // QSaveFile replaces its target only on commit and removes its temporary file when destroyed
+    // without one, so a failure inside this loop leaves every earlier template intact.
+    std::vector<Staged> staged;
     for (const ContractKind &kind : ContractKinds::all()) {
         const Result<QByteArray> docx = package(kind, company);
         if (!docx)
             return docx.error();
-        const QString path = dir.filePath(kind.templateFileName());
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any earlier template intact. A failure stops the loop, keeping the kinds
-        // already written.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*docx) != docx->size() || !file.commit())
-            return Error{u"无法写入合同模板：%1"_s.arg(QDir::toNativeSeparators(path)), file.errorString()};
-    }
-    return {};
-}
+        if (const Status ready = stage(dir.filePath(kind.templateFileName()), *docx, staged); !ready)
+            return ready;
+    }
+    return commitAll(staged);
+}
